The overlay tests reach the game data almost entirely through applyToLibrary(). The public stripGroup() and the static walks editNestedModels(), editNestedModelsInGroup(), visitProfiles() and visitProfilesInGroup() are not called directly, so a break in what they promise shows up only indirectly, if at all.

Please cover them with direct tests. The tests should pin which nested models and profiles are reached, what the return values mean, when a profile walk stops, and that stripGroup() works in child groups and takes out only removed rules. The shared builders should be able to make the nested data this needs. Existing checks must stay as they are.

The opening comment describes the pattern of this test file: a test builds a pack, compiles a small catalogue for it and passes hand-made libraries to applyToLibrary(). That suits the overlay as a whole, but the class also has public parts that can be called without a library. These are stripGroup(), which works on a single group, and four static functions that walk nested models or profiles.

The header states a contract for each of them. editNestedModels() reaches the model entries below an entry through child entries and groups, does not follow links, never visits the entry itself, and returns whether anything changed. visitProfiles() covers an entry and everything below it, and stops once the visitor returns true. stripGroup() clears references to removed army rules in a group's entries, in the info links of those entries' children, and likewise in child groups. A walk that skipped nested groups could pass a library test whose data happens to be flat, so I want these promises checked where they are made.

The builders are the first obstacle. group() accepts entries but always sets selectionEntryGroups to an empty list, so a group inside a group has to be assigned by hand afterwards. I give it a fourth parameter, groups, which defaults to an empty vector. SharedList turns an empty vector into its shared empty block, which is also what empty_list() returns, so a call with two or three arguments still gets a present, empty list. That matters because the comment above group() explains that the overlay adds injected groups to lists like these.

weaponProfile() has a similar limit, because it names every profile "Gun". A visitor that collects names from four such profiles would see "Gun" four times, and a missed profile could only be noticed by counting. With an optional third argument, the same walk over my test data yields "Blade", "Cannon", "Pistol" and "Rifle", so a failure says which profile is missing. The default remains "Gun", so a call with two arguments builds the profile it builds today.

I also want small builders for an info link with a name and for an entry with children. The army rule test currently declares two InfoLink objects and assigns their names one by one, and the stripGroup() test needs the same kind of object. If both use infoLink(), there is one way to build a named link. The values gone and kept hold the same data as before, so the checks that rely on them are unaffected.

For the children I choose a separate function, holding(), over another parameter on entry(). The SelectionEntry constructor leaves selectionEntries absent, and this code base distinguishes an absent list from an empty one. A defaulted children parameter that was always assigned would turn that absent list into a present one for every existing call. holding() changes only the entries it is given.

The stripGroup() test uses a pack that removes "Gone" and modifies "Oath". The same option entry sits in an outer group and in a group inside it, and that entry has a child. The entry and its child both start with the links "Gone", "Oath" and "Kept". After the call each of them should have "Oath" and "Kept", in both groups, and the rules held directly by the option should shrink from "Gone" and "Oath" to "Oath". The modified rule is there because only removal may drop a reference, and a mix-up between the two actions would otherwise go unnoticed.

In the same test I run a second overlay, whose pack changes nothing, over a fresh copy of the group and expect all three link names to survive. I compare names there and not whole groups. The header promises which references are removed. It does not say whether an absent list stays absent, and I do not want the test to claim more than that.

For the walks I build one entry, crewedTank(), that puts something in each kind of place. The driver sits below an upgrade entry, the gunner sits in a group, and the veteran sits in a group inside that group. The root is itself of type "model", which makes the rule that it is never visited observable. An entry link holds a model called "Guest" in its own selectionEntries, so a walk that wrongly went into links would report a fourth model.

The first walk test records the names it receives and renames every model except the gunner, for which the callback returns false. The names seen should be "Driver", "Gunner" and "Veteran". Afterwards the driver is "Driver (edited)", the gunner is still "Gunner" and the veteran is "Veteran (edited)". The call returns true, since one unchanged model must not hide the changes to the other two. A copy taken beforehand must still equal a freshly built tank, because SharedList is shared between copies and is meant to be immutable. A walk that wrote into the shared block would corrupt other holders of the same data.

The second walk test covers the opposite result. A callback that always returns false is called three times, the walk returns false, and the tank equals a fresh one. The same test calls editNestedModelsInGroup() on the crew group, where two models are reached and both end up hidden. An entry without children gives false and never calls the callback, so reaching nothing is reported as no change.

For profiles, a visitor that never stops must see all four names, and the walk must return false. After that I search for each of the four names in turn. Whatever the position of the match, the walk must return true and the match must be the last profile visited. This also checks that the stop signal passes up through nested entries and groups, because a level that dropped it would let the walk continue past the match. visitProfilesInGroup() on the crew group should see just "Blade" and "Rifle".

I sort the collected names before I compare them. The header says the walks are depth first, but it does not say whether an entry's child entries come before its groups, and a test that fixed that order would fail on a harmless reordering. For the same reason I do not put a model directly below another model, where the order of parent and child would come into question. The search for each profile needs no fixed order, since it only looks at the last name.

One question stays out of scope on purpose. The header says that the model walk does not follow links, but it makes no such statement for the profile walk. "Guest" therefore has no profile, and the tests take no position on it. The opening comment needs an adjustment too, because it says that each test builds a pack, which is not true of the walk tests. Beyond that, everything uses functions that the header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay that works a homebrew pack into the official libraries as they are loaded.
- * Each test builds a pack, compiles a small catalogue for it, and passes hand-made libraries to
+ * The static walks over nested models and profiles are called directly, and so is stripGroup().
+ * Most tests build a pack, compile a small catalogue for it, and pass hand-made libraries to
  * applyToLibrary(), which edits them in place: it rewrites rules, hides replaced units and adds
  * modifiers, links and detachments. Modifiers added by the overlay carry a tag in their arg field,
  * which the tests read with markers(). Many tests apply the overlay twice, since a second pass
@@ -42,23 +43,40 @@
     return e;
 }
 
-// Nested groups and modifiers start as empty lists for the same reason as in entry(): the overlay
-// adds injected groups and hiding modifiers to lists like these.
-SelectionEntryGroup group(const std::string& id, const std::string& name, std::vector<SelectionEntry> entries = {}) {
+// Only the name is set, since the tests tell links to army rules apart by it.
+InfoLink infoLink(const std::string& name) {
+    InfoLink l;
+    l.name = name;
+    return l;
+}
+
+// Returns the parent with the children below it. Kept apart from entry(), whose result has no list
+// of child entries at all.
+SelectionEntry holding(SelectionEntry parent, std::vector<SelectionEntry> children) {
+    parent.selectionEntries = SharedList<SelectionEntry>(std::move(children));
+    return parent;
+}
+
+// Nested groups and modifiers are empty lists unless given, for the same reason as in entry(): the
+// overlay adds injected groups and hiding modifiers to lists like these.
+SelectionEntryGroup group(const std::string& id, const std::string& name, std::vector<SelectionEntry> entries = {},
+                          std::vector<SelectionEntryGroup> groups = {}) {
     SelectionEntryGroup g;
     g.id = id;
     g.name = name;
     g.selectionEntries = SharedList<SelectionEntry>(std::move(entries));
-    g.selectionEntryGroups = SharedList<SelectionEntryGroup>::empty_list();
+    g.selectionEntryGroups = SharedList<SelectionEntryGroup>(std::move(groups));
     g.modifiers = SharedList<Modifier>::empty_list();
     return g;
 }
 
 // The second argument is the type id of the Keywords characteristic. A weapon buff has to find
 // this id in some profile, because its modifier names it as the field to change.
-Profile weaponProfile(const std::string& typeName, const std::string& keywordsTypeId) {
+// The name matters only to tests that have to tell several profiles apart.
+Profile weaponProfile(const std::string& typeName, const std::string& keywordsTypeId,
+                      const std::string& name = "Gun") {
     Profile p;
-    p.name = "Gun";
+    p.name = name;
     p.typeName = typeName;
     p.characteristics = {Characteristic("Range", "r", "24\""), Characteristic("Keywords", keywordsTypeId, "-")};
     return p;
@@ -101,6 +119,14 @@
 std::vector<std::string> ids(const SharedList<SelectionEntry>& entries) {
     std::vector<std::string> out;
     for (const SelectionEntry& e : entries) out.push_back(e.id);
+    return out;
+}
+
+// The names of entries, rules or info links, in list order.
+template <typename T>
+std::vector<std::string> names(const SharedList<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(item.name);
     return out;
 }
 
@@ -213,10 +239,8 @@
                                  Rule("r3", "Gone", "x", false)};
     lib.sharedRules = SharedList<Rule>{Rule("r4", "Oath", "Old oath", false), Rule("r5", "Blank", "text", false),
                                        Rule("r6", "Gone", "x", false)};
-    InfoLink gone;
-    gone.name = "Gone";
-    InfoLink kept;
-    kept.name = "Kept";
+    const InfoLink gone = infoLink("Gone");
+    const InfoLink kept = infoLink("Kept");
 
     // A shared entry loses the link at every depth below it.
     SelectionEntry deep = entry("deep", "Deep", "model");
@@ -268,6 +292,36 @@
     EXPECT_EQ(ge.selectionEntries[0].selectionEntries[0].infoLinks.size(), 1u) << "two entry levels below stays";
     // 3 rewritten, 2 removed rules, 3 info links of shared entries (not the group's).
     EXPECT_EQ(log.at(LogLevel::debug), std::vector<std::string>{"Homebrew overlay: applied 8 army rule change(s) in Lib"});
+}
+
+TEST(HomebrewOverlayArmyRules, StripGroupWorksInChildGroupsAndDropsOnlyRemovedRules) {
+    auto pack = basePack();
+    // "Oath" gets a new text but is not removed, so references to it have to survive.
+    pack->armyRuleChanges = {HbArmyRuleChange{"Gone", "remove", ""}, HbArmyRuleChange{"Oath", "modify", "New oath"}};
+    const SharedList<InfoLink> links{infoLink("Gone"), infoLink("Oath"), infoLink("Kept")};
+    SelectionEntry child = entry("child", "Child", "model");
+    child.infoLinks = links;
+    SelectionEntry option = holding(entry("option", "Option", "upgrade"), {child});
+    option.infoLinks = links;
+    option.rules = SharedList<Rule>{Rule("r1", "Gone", "x", false), Rule("r2", "Oath", "Old oath", false)};
+    // The same entry sits in the group and in its child group, so both must end up alike.
+    const SelectionEntryGroup original = group("outer", "Wargear", {option}, {group("inner", "Relics", {option})});
+
+    SelectionEntryGroup stripped = original;
+    overlayOf(pack).stripGroup(stripped);
+    ASSERT_EQ(stripped.selectionEntryGroups.size(), 1u);
+    for (const SelectionEntryGroup& g : {stripped, stripped.selectionEntryGroups[0]}) {
+        SCOPED_TRACE(g.name);
+        const SelectionEntry& e = g.selectionEntries[0];
+        EXPECT_EQ(names(e.infoLinks), (std::vector<std::string>{"Oath", "Kept"}));
+        EXPECT_EQ(names(e.rules), std::vector<std::string>{"Oath"});
+        EXPECT_EQ(names(e.selectionEntries[0].infoLinks), (std::vector<std::string>{"Oath", "Kept"}));
+    }
+
+    // A pack without rule changes takes nothing out.
+    SelectionEntryGroup untouched = original;
+    overlayOf(basePack()).stripGroup(untouched);
+    EXPECT_EQ(names(untouched.selectionEntries[0].infoLinks), (std::vector<std::string>{"Gone", "Oath", "Kept"}));
 }
 
 TEST(HomebrewOverlayReplacedUnits, ReplacedAndRemovedUnitsAreHiddenOnce) {
@@ -684,5 +738,92 @@
     EXPECT_EQ(log.at(LogLevel::debug), std::vector<std::string>{"Homebrew overlay: added 4 exclusive-keyword hide(s) in Lib"});
 }
 
+// ---- Walks over nested models and profiles ---------------------------------------------------
+
+// Models below an upgrade, in a group and in a group of that group. The root is a model too, and a
+// link holds one more; neither may be reached by a walk over the models below the root.
+SelectionEntry crewedTank() {
+    auto armed = [](SelectionEntry e, const std::string& weapon) {
+        e.profiles = SharedList<Profile>{weaponProfile("Ranged Weapons", "kw-ranged", weapon)};
+        return e;
+    };
+    const SelectionEntry driver = armed(entry("driver", "Driver", "model"), "Pistol");
+    const SelectionEntry gunner = armed(entry("gunner", "Gunner", "model"), "Rifle");
+    const SelectionEntry veteran = armed(entry("veteran", "Veteran", "model"), "Blade");
+    SelectionEntry tank = armed(entry("crewed", "Crewed tank", "model"), "Cannon");
+    tank = holding(tank, {holding(entry("kit", "Kit", "upgrade"), {driver})});
+    tank.selectionEntryGroups =
+        SharedList<SelectionEntryGroup>{group("crew", "Crew", {gunner}, {group("elite", "Elite", {veteran})})};
+    EntryLink guests;
+    guests.selectionEntries = SharedList<SelectionEntry>{entry("guest", "Guest", "model")};
+    tank.entryLinks = SharedList<EntryLink>{guests};
+    return tank;
+}
+
+// The order between child entries and groups is not promised, so names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(HomebrewOverlayWalks, ModelsBelowAnEntryAreEditedAndTheEntryItselfIsNot) {
+    SelectionEntry tank = crewedTank();
+    const SelectionEntry before = tank;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(HomebrewOverlay::editNestedModels(tank, [&](SelectionEntry& model) {
+        seen.push_back(model.name);
+        if (model.name == "Gunner") return false;
+        model.name += " (edited)";
+        return true;
+    }));
+    EXPECT_EQ(sorted(seen), (std::vector<std::string>{"Driver", "Gunner", "Veteran"}));
+    EXPECT_EQ(tank.name, "Crewed tank");
+    EXPECT_EQ(names(tank.selectionEntries[0].selectionEntries), std::vector<std::string>{"Driver (edited)"});
+    const SelectionEntryGroup& crew = tank.selectionEntryGroups[0];
+    EXPECT_EQ(names(crew.selectionEntries), std::vector<std::string>{"Gunner"});
+    EXPECT_EQ(names(crew.selectionEntryGroups[0].selectionEntries), std::vector<std::string>{"Veteran (edited)"});
+    // Copies share their lists, so the edit must not write through to the earlier copy.
+    EXPECT_EQ(before, crewedTank());
+}
+
+TEST(HomebrewOverlayWalks, TheResultTellsWhetherAnyModelChanged) {
+    SelectionEntry tank = crewedTank();
+    int calls = 0;
+    const auto keep = [&](SelectionEntry&) { ++calls; return false; };
+    EXPECT_FALSE(HomebrewOverlay::editNestedModels(tank, keep));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tank, crewedTank());
+
+    SelectionEntryGroup crew = tank.selectionEntryGroups[0];
+    EXPECT_TRUE(HomebrewOverlay::editNestedModelsInGroup(crew, [](SelectionEntry& model) { return model.hidden = true; }));
+    EXPECT_TRUE(crew.selectionEntries[0].hidden);
+    EXPECT_TRUE(crew.selectionEntryGroups[0].selectionEntries[0].hidden);
+
+    calls = 0;
+    SelectionEntry childless = entry("alone", "Alone", "model");
+    EXPECT_FALSE(HomebrewOverlay::editNestedModels(childless, keep));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HomebrewOverlayWalks, ProfilesAreVisitedUntilTheVisitorStops) {
+    const SelectionEntry tank = crewedTank();
+    const std::vector<std::string> all = {"Blade", "Cannon", "Pistol", "Rifle"};
+    std::vector<std::string> seen;
+    const auto collect = [&](const Profile& p) { seen.push_back(p.name); return false; };
+    EXPECT_FALSE(HomebrewOverlay::visitProfiles(tank, collect));
+    EXPECT_EQ(sorted(seen), all);
+    // Wherever the wanted profile sits, nothing may be visited after it.
+    for (const std::string& wanted : all) {
+        SCOPED_TRACE(wanted);
+        seen.clear();
+        EXPECT_TRUE(HomebrewOverlay::visitProfiles(tank, [&](const Profile& p) { return collect(p) || p.name == wanted; }));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), wanted);
+    }
+    seen.clear();
+    EXPECT_FALSE(HomebrewOverlay::visitProfilesInGroup(tank.selectionEntryGroups[0], collect));
+    EXPECT_EQ(sorted(seen), (std::vector<std::string>{"Blade", "Rifle"}));
+}
+
 }  // namespace
 }  // namespace tallyhorn
